The restart benchmark gives one average over twenty restarts, so a single slow restart is hidden in the mean. It does not measure `RestartGenerator`, which opens the device during its pause, and it ignores the case where the restarted worker queues no buffer and then reads a time that may be missing or stale. The settle delay is also meant to differ between restarts, but depends on a count that may not move inside the loop. Please show the spread of restart and stop times, cover restarts with a pause, report a missing first buffer as a benchmark error, and make the delay really vary.

The loop in `BM_RestartToFirstBuffer` sleeps, takes `opensBefore`, stops and starts the generator, waits for the new worker's first queued buffer and passes the elapsed time to `SetIterationTime`. The stop times go into `stopTotal`, which is published as an average. With `Iterations(20)` the output is therefore one mean restart time and one mean stop time. Nothing in it tells a steady restart from one that is usually quick and now and then slow.

That matters because a user hears each restart individually. Suppose four restarts take 3, 4, 5 and 40 ms. The present report gives a mean of 13 ms, which describes none of them. With the new counters the same four times give `restart_ms_min` 3, `restart_ms_median` 4.5 and `restart_ms_max` 40. The outlier is visible, and the median still says what is typical.

The second weakness is the unchecked wait. `WaitUntil` returns the last value of its predicate and gives up after ten seconds by default, but the loop discards that result and dereferences `firstQueueSinceOpen` straight away. If the new device has opened but queued nothing, that optional is empty, so the dereference is undefined behaviour. If no new device has opened at all, the optional probably still holds the previous worker's first queue time. Then `first - request` is negative, and a failed restart enters the results as an impossibly quick one.

I want that case to end the benchmark with an error and not to be left out of the samples. A restart that never plays is a broken generator or a broken setup, and an average over the remaining restarts would hide it. `SkipWithError` marks the run as failed with a message, and returning from the function straight afterwards is needed because a range-for loop does not stop by itself. The helper returns an empty vector in that case, so `ReportSpread` has to accept an empty vector and publish nothing.

The third weakness is the settle delay. Its comment promises a different point of the playing buffer each time, and the expression uses `state.iterations() % 9` for that. As far as I know, the range-for form of the loop keeps its count in its own iterator, and `iterations()` is meant to be read once the loop has finished. Inside the loop it probably stays at 0, so every restart would come after the same 400 ms. I would not rely on it even if some version of the library did update it.

The number of times collected so far is an index that certainly moves, because one time is pushed per completed restart. With `times.size() % 9` the first restart waits 400 ms, the second 437 ms, the ninth 696 ms, and the tenth starts again at 400 ms. That is the sequence the old expression was evidently written to produce. The comment should also say nine restarts in a row, because the points repeat after that.

Next is the path that is not measured. `RestartGenerator` stops the worker, sleeps for the pause and starts again, and it opens the device during the pause. The existing benchmark calls `StopGenerator` and `StartGenerator` back to back, so it never goes through the early open. A regression there, for instance a start that fails to pick up the device already being opened, would not show in any figure. `BM_RestartWithPause` calls the real function with a pause of 0 and of 200 ms.

For that benchmark I keep the iteration time as the full time from request to first buffer, so both benchmarks mean the same thing by it. With a 200 ms pause, however, the total is mostly the requested sleep. I therefore subtract the pause from each time and publish the spread as `over_pause_ms`. A restart that takes 206 ms with a 200 ms pause counts as 6 ms over the pause, which can be compared with a restart that takes 6 ms with no pause.

The predicate still works when the device is opened early. `opensBefore` is read before the restart is requested, so an open during the pause satisfies `opens > opensBefore`. The test backend defines `firstQueueSinceOpen` as belonging to the device opened last, so that early open alone does not satisfy the second half of the condition. The wait succeeds only when the new worker has actually queued something.

One alternative is to leave the loop as it is and write a second copy of it for the pause. That would duplicate the settle delay, the wait and the failure handling, which are exactly the parts that are wrong today. I prefer one `TimeRestarts` that takes the restart as a callable. The back-to-back benchmark times its stop inside its own lambda, and the pause benchmark only passes on its argument.

Another alternative is to use the library's repetitions and aggregates to get a median. Those work on whole runs, so each value entering the statistics would already be a mean of twenty restarts, and the single slow restart would still be averaged away. Sorting the individual times is cheap and happens after the loop, so it does not affect the measurement. With an even number of samples, such as twenty, the median is the mean of the two middle values.

The existing outputs should keep their meaning for anyone comparing with earlier figures. `BM_RestartToFirstBuffer` keeps its name, its 20 iterations, its manual time and its unit, and `stop_ms` is still the average per iteration. The minimum, median and maximum appear beside it under new names with suffixes. The `request` inside the lambda is read just after the one in `TimeRestarts`, so the stop time begins a negligible moment later than the restart time. The comment at the top has to name the new benchmark and counters, because it serves as the guide to the output.

A check of this should look at three things. Both restart benchmarks should report `_min` no larger than `_median` and `_median` no larger than `_max`, and `stop_ms` should lie between its own minimum and maximum. The values of `over_pause_ms` should not be negative, since the new worker starts only after the pause. Finally, switching on `SetFailQueue` on the backend in a temporary local run should end in the error message after the wait runs out, with no time reported.

@@ -1,14 +1,21 @@
 // What playing costs: the processor share and resident memory of the program
 // while the worker streams into the test device playing in real time (48000
 // frames per second, two buffers in flight, as a card), and how long a restart
-// takes from the request to the new worker's first queued buffer.
+// takes from the request to the new worker's first queued buffer, back to back
+// and with a pause.
 //
 // Figures come as counters:
 //   BM_PlaybackResources: cpu_percent (of one core, all threads), rss_mb_max and
 //     rss_mb_mean sampled every 100 ms, rss_mb_growth (last minus first sample),
 //     buffers, underruns (a buffer queued after the previous one had run out).
 //   BM_RestartToFirstBuffer: the iteration time is the request-to-first-buffer
-//     time with no pause; stop_ms is the part spent stopping the old worker.
+//     time with no pause, restart_ms_min, _median and _max its spread over the
+//     restarts; stop_ms is the part spent stopping the old worker (the mean),
+//     with its spread in stop_ms_min, _median and _max.
+//   BM_RestartWithPause: the same time through RestartGenerator, which opens the
+//     device during its pause; over_pause_ms_min, _median and _max are what the
+//     restart took beyond the pause asked for.
+// A restart that brings no buffer ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -16,10 +23,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/derive_parameters.h"
 #include "engine/generator_lifecycle.h"
@@ -67,6 +79,37 @@
     }
 };
 
+double Milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Calls `restart` on the playing generator once per iteration; the iteration
+// time runs from that call to the new worker's first queued buffer. Returns
+// these times in ms, or nothing, with the benchmark marked as failed, when a
+// restart brought no buffer.
+std::vector<double> TimeRestarts(benchmark::State& state, Setup& setup, const std::function<void()>& restart)
+{
+    std::vector<double> times;
+    for (auto _ : state) {
+        // Let the worker settle into its wait for the playing buffer, at a
+        // different point of that buffer for nine restarts in a row.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400 + 37 * (times.size() % 9)));
+        const int opensBefore = setup.backend->Snapshot().opens;
+        const auto request = Clock::now();
+        restart();
+        if (!setup.backend->WaitUntil(
+                [&](const auto& k) { return k.opens > opensBefore && k.firstQueueSinceOpen; })) {
+            state.SkipWithError("the restarted worker queued no buffer");
+            return {};
+        }
+        const auto first = *setup.backend->Snapshot().firstQueueSinceOpen;
+        state.SetIterationTime(std::chrono::duration<double>(first - request).count());
+        times.push_back(Milliseconds(first - request));
+    }
+    return times;
+}
+
 double CpuSeconds()
 {
     rusage u{};
@@ -81,6 +124,19 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The spread of the times as the counters <name>_min, <name>_median and
+// <name>_max; none without times.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    state.counters[name + "_min"] = times.front();
+    state.counters[name + "_median"] = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    state.counters[name + "_max"] = times.back();
 }
 
 void BM_PlaybackResources(benchmark::State& state)
@@ -121,22 +177,30 @@
 {
     Setup setup(false);
     double stopTotal = 0;
-    for (auto _ : state) {
-        // Let the worker settle into its wait for the playing buffer, at a
-        // different point of that buffer each time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400 + 37 * (state.iterations() % 9)));
-        const int opensBefore = setup.backend->Snapshot().opens;
+    std::vector<double> stopTimes;
+    const auto times = TimeRestarts(state, setup, [&] {
         const auto request = Clock::now();
         StopGenerator();
-        const auto stopped = Clock::now();
+        stopTimes.push_back(Milliseconds(Clock::now() - request));
+        stopTotal += stopTimes.back();
         StartGenerator();
-        setup.backend->WaitUntil([&](const auto& k) { return k.opens > opensBefore && k.firstQueueSinceOpen; });
-        const auto first = *setup.backend->Snapshot().firstQueueSinceOpen;
-        state.SetIterationTime(std::chrono::duration<double>(first - request).count());
-        stopTotal += std::chrono::duration<double, std::milli>(stopped - request).count();
-    }
+    });
     state.counters["stop_ms"] = benchmark::Counter(stopTotal, benchmark::Counter::kAvgIterations);
+    ReportSpread(state, "restart_ms", times);
+    ReportSpread(state, "stop_ms", stopTimes);
 }
 BENCHMARK(BM_RestartToFirstBuffer)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RestartWithPause(benchmark::State& state)
+{
+    const auto pauseMs = static_cast<int32_t>(state.range(0));
+    Setup setup(false);
+    auto times = TimeRestarts(state, setup, [&] { RestartGenerator(pauseMs); });
+    for (double& t : times)
+        t -= pauseMs;
+    ReportSpread(state, "over_pause_ms", times);
+}
+// Argument: the pause in ms; 0 leaves the device no time to open ahead.
+BENCHMARK(BM_RestartWithPause)->Arg(0)->Arg(200)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
